When a sample set has too few views, the image row cannot be built, or neighbouring views share fewer than two flags, BuildFromTruth carries on without saying so. The test should fail with a message that names the sample set and the problem, not crash or pass on empty input.

BuildFromTruth has one way to report a problem: it returns false when ReadTruth fails, and the tests treat that as missing samples. Everything after that is taken on trust. It passes count to Build without comparing it with truth.views.size(), it goes on after Build whatever happened there, and it silently drops any flag whose ends are not both Inside. If a truth file lists 3 views and the test asks for 4, the function still builds 4 images, and the flag loop probably then indexes truth.views past its end. That is undefined behaviour, not a readable failure.

Build is a void function that uses a fatal assertion when the project refuses the images. Such an assertion only leaves Build itself, so the caller continues with an empty images vector or with the images of an earlier case. Checking HasFatalFailure right after the call catches this.

I don't want to return false for these two cases, because the tests would then report absent samples, which is the wrong diagnosis. Returning true would let them run on a broken fixture. An exception ends the test at once, and GoogleTest reports its text as a failure by default. With 3 views and a count of 4 for path-row, the message becomes "sample set path-row has 3 views, the test needs 4". An absent file still gives false, as before. std::runtime_error needs the stdexcept header.

A junction without usable flags is different: nothing crashes, but a test that only checks bounds could pass without having searched anything. ComputeFlagSpread returns 0 when two images share no flag, and also for a single flag, which lies on its own centroid, so a positive spread means at least two flags. A non-fatal expectation is enough here, since it names every poor junction in one run. For i = 2 it names views 1 and 2. The existing sets should satisfy it, because recovering the lens and the yaw steps already depends on well-spread flags at each junction.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace Vantor::Execution {
 namespace {
@@ -39,12 +40,18 @@
 protected:
     // A row of the set's first count views seen through a wrong starting lens, with flags made from
     // the truth: ideal rays of a grid over each view's right part, bent by the set's distortion in
-    // both images of the junction.
+    // both images of the junction. False when the set has no truth to read; a set that is there but
+    // cannot serve the test throws, so that it is not taken for missing samples.
     bool BuildFromTruth(const std::string& set, size_t count)
     {
         if (!ReadTruth(set, truth)) return false;
+        if (truth.views.size() < count)
+            throw std::runtime_error("sample set " + set + " has " + std::to_string(truth.views.size()) +
+                                     " views, the test needs " + std::to_string(count));
         nextFlag = 0;
         Build(count, {.width = truth.width, .height = truth.height, .fieldOfView = 70});
+        // A fatal assertion only leaves Build; without its images the flags have nowhere to go.
+        if (HasFatalFailure()) throw std::runtime_error("no image row for sample set " + set);
         const double w = truth.width;
         const double h = truth.height;
         const double f = w / 2 / std::tan(truth.fieldOfView / 2 * M_PI / 180);
@@ -69,6 +76,10 @@
                     const CDoublePoint second = photograph(inB[0] / inB[2], inB[1] / inB[2]);
                     if (Inside(first) && Inside(second)) AddFlag(i - 1, first, i, second);
                 }
+            // The spread is 0 without flags and for a single one.
+            EXPECT_GT(ComputeFlagSpread(*context, *images[i - 1], *images[i]), 0.0)
+                << "views " << i - 1 << " and " << i << " of sample set " << set
+                << " share fewer than two flags";
         }
         return true;
     }
